The path and scope code does by hand what the standard library or the neighbouring code already offers. It walks strings with index arithmetic that needs a comment to justify its loop bound, fills a fixed-size buffer to find the current directory, and rebuilds the file list and totals through temporaries. This makes simple rules, such as the folding of ".." or the shared folders of two paths, slow to check by eye. Please express these steps in plainer, standard idioms. Normalised paths, relative paths, the files kept, their order and the totals must stay the same.

The rules in this code are short, but the bookkeeping around them is not. lexicallyNormal splits on slashes with two indexes, i and j, and its loop deliberately runs while i <= path.size(), with std::min turning npos into the size. The comment above the loop exists only to defend that bound. When a loop needs such a defence, a standard idiom that has no bound to get wrong is the better choice.

For the split I use std::getline on a std::istringstream with '/' as the delimiter. The one difference from the present loop is a trailing slash: the index loop produces a last empty part after it, while getline produces none. That cannot matter, because the next line drops empty parts anyway. An empty path gives one empty part today and no part with getline, so parts is empty in both cases and the result is still ".".

Take "a/../../x.h", which is 11 characters long. Today i takes the values 0, 2, 5 and 8, the last find gives npos, and i becomes 12, which ends the loop. The parts are "a", "..", ".." and "x.h". With getline the same four parts arrive in the same order, so the ".." handling sees exactly what it sees now and parts ends as ".." and "x.h".

The join has a smaller wart of the same sort: a counter k whose only use besides indexing is to suppress the first slash. I let every part bring its own slash and decide about the first one at the end. For the example this gives "/../x.h", and because the path is relative, the leading slash is dropped and "../x.h" is returned. An absolute path keeps that slash. With no parts at all the answer is "/" for an absolute path and "." otherwise, as today.

relativeTo is the hardest piece to read. One loop compares characters, recomputes rootEnd and pathEnd at every index, records the latest index where both hold, and breaks on any of three conditions. What it computes can be said in one sentence: the shared run of whole folders ends where the strings first differ, if a folder ends there in both, and otherwise at the last slash before that point. std::mismatch finds the first difference, even when one string is a prefix of the other, so the code can follow that sentence.

The slash must lie strictly before the point of difference. With root "/p/x" and path "/pq", the strings differ at index 2, where root has a slash and path does not. A search that included index 2 would wrongly treat "/p" as shared. Searching root.substr(0, common) excludes that position, finds index 0, and needs no subtraction that could wrap when common is 0. If no slash is found, common is 0, which is also the value the present loop starts from.

Two inputs show the agreement. For "/p/src/a.c" against "/p/test", the present loop records 0 and then 2, and stops at index 3, where 's' meets 't'. The new form finds the difference at 3, sees no folder end there, and takes the slash at 2. Both then count one slash in "/test" and return "../src/a.c". For "/pq/a.c" against "/p", root ends at index 2 but path has 'q' there, so both forms settle on 0 and return "../pq/a.c".

I considered splitting both arguments into vectors of parts and comparing those. It reads well, but it changes answers for arguments outside the declared contract of two absolute paths. Today "src/a.c" against "/p" gives "../rc/a.c", because path.substr(common + 1) assumes a slash at common. That is odd, but it is a question of behaviour and should be settled separately. Working on positions keeps this result as it is, along with the result for a root that has a trailing slash.

In PathScope::set, an empty root is replaced by the text of getcwd, read into a PATH_MAX array, with "." as the fallback, and the result goes to canonicalPath. That function already asks the file system, so handing it "." directly resolves to the current directory. If the directory cannot be resolved, the outcome is ".", the same as the present fallback. The buffer goes away, and with it the only reasons for unistd.h and climits. I prefer this to std::filesystem, which would bring in a second way of resolving paths for no gain.

The matches lambda in keeps is a search loop returning true or false, which is what std::any_of expresses. The regex_search call keeps match_continuous, so expressions stay anchored at the start of the relative path, and an empty list still matches nothing. The order of evaluation is unchanged too: the first matching expression ends the search.

applyScope moves the kept files into a second vector, sums their totals on the way, and then assigns both back. Erasing with std::remove_if says directly that files are dropped. It preserves the relative order of the survivors, which matters because the model's files are sorted by path. The predicate is still applied once to each file. The totals are then reset and added up from the files that remain, so a scope that drops every file still leaves an empty list and zero totals. The early return when the scope does not narrow stays in front of all this.

The algorithm header now has to be included explicitly; until now std::min relied on it arriving through some other header. The existing expectations for "/p/a/../inc//./x.h", "/../x.h" and the relative paths already pin most of these rules. Worth adding are an empty path, a path with a trailing slash, a path equal to its root, a root such as "/p/x" against "/pq", and a scope set with an empty root whose root() should equal canonicalPath(".").

@@ -7,24 +7,19 @@
  */
 #include "scope.hpp"
 
-#include <unistd.h>
-
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace qelc {
 
 std::string lexicallyNormal(const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '/';
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  // Runs one step past the end so the last part is taken too; there find gives npos, which the min
-  // turns into the size.
-  while (i <= path.size()) {
-    const std::size_t j = std::min(path.find('/', i), path.size());
-    const std::string part = path.substr(i, j - i);
-    i = j + 1;
+  std::istringstream in(path);
+  // Repeated slashes and the leading one give empty parts, dropped below.
+  for (std::string part; std::getline(in, part, '/');) {
     if (part.empty() || part == ".") continue;
     // A ".." cancels the part before it unless that is itself "..": "a/../../b" pops "a", then
     // keeps the second ".." and gives "../b".
@@ -36,9 +31,11 @@
       parts.push_back(part);
     }
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? "/" : "") + parts[k];
-  return out.empty() ? "." : out;
+  if (parts.empty()) return absolute ? "/" : ".";
+  // Every part brings the slash before it; a relative path then drops the first one.
+  std::string out;
+  for (const auto& part : parts) out += "/" + part;
+  return absolute ? out : out.substr(1);
 }
 
 std::string canonicalPath(const std::string& path) {
@@ -51,29 +48,27 @@
 
 std::string relativeTo(const std::string& path, const std::string& root) {
   if (root.empty() || root == "/") return path.empty() || path[0] != '/' ? path : path.substr(1);
-  std::size_t common = 0;
-  // The longest shared run of whole folders.
-  for (std::size_t i = 0; i <= root.size() && i <= path.size(); ++i) {
-    const bool rootEnd = i == root.size() || root[i] == '/';
-    const bool pathEnd = i == path.size() || path[i] == '/';
-    if (rootEnd && pathEnd) common = i;
-    if (i == root.size() || i == path.size() || root[i] != path[i]) break;
+  // The longest shared run of whole folders ends where the two first differ when a folder ends
+  // there in both, else at the last slash before that place.
+  const auto differ = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  std::size_t common = static_cast<std::size_t>(differ.first - root.begin());
+  const bool rootEnd = common == root.size() || root[common] == '/';
+  const bool pathEnd = common == path.size() || path[common] == '/';
+  if (!rootEnd || !pathEnd) {
+    const std::size_t slash = root.substr(0, common).rfind('/');
+    common = slash == std::string::npos ? 0 : slash;
   }
   std::string up;
-  for (std::size_t i = common; i < root.size(); ++i)
-    if (root[i] == '/') up += "../";
+  for (const char c : root.substr(common))
+    if (c == '/') up += "../";
   const std::string rest = common < path.size() ? path.substr(common + 1) : "";
   return up + rest;
 }
 
 bool PathScope::set(const std::string& root, const std::vector<std::string>& filters,
                     const std::vector<std::string>& excludes, std::string* error) {
-  std::string r = root;
-  if (r.empty()) {
-    char cwd[PATH_MAX];
-    r = getcwd(cwd, sizeof cwd) ? cwd : ".";
-  }
-  root_ = canonicalPath(r);
+  // No root given: the current directory, which canonicalPath makes absolute.
+  root_ = canonicalPath(root.empty() ? "." : root);
   const auto compile = [&](const std::vector<std::string>& in, std::vector<std::regex>* out,
                            const char* option) {
     // The first expression that fails to compile stops the work and sets `error`; through the &&
@@ -93,24 +88,20 @@
   if (!narrows()) return true;
   const std::string rel = relativeTo(path, root_);
   const auto matches = [&](const std::vector<std::regex>& res) {
-    for (const auto& re : res)
-      if (std::regex_search(rel, re, std::regex_constants::match_continuous)) return true;
-    return false;
+    return std::any_of(res.begin(), res.end(), [&](const std::regex& re) {
+      return std::regex_search(rel, re, std::regex_constants::match_continuous);
+    });
   };
   return (filters_.empty() || matches(filters_)) && !matches(excludes_);
 }
 
 void applyScope(const PathScope& scope, CoverageModel* m) {
   if (!scope.narrows()) return;
-  std::vector<FileCov> kept;
-  Totals totals;
-  for (auto& f : m->files)
-    if (scope.keeps(f.path)) {
-      totals.add(f.totals);
-      kept.push_back(std::move(f));
-    }
-  m->files = std::move(kept);
-  m->totals = totals;
+  auto& files = m->files;
+  const auto leftOut = [&](const FileCov& f) { return !scope.keeps(f.path); };
+  files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
+  m->totals = Totals();
+  for (const auto& f : files) m->totals.add(f.totals);
 }
 
 }  // namespace qelc
